The settings tests follow norvane.ini in one direction only: they load it and never save it. A save that drops a saved key, writes it under the wrong section or replaces a text it could not read would therefore go unnoticed, and users would lose settings. Extend the tests so that the saved settings go through a save and a fresh load with values other than their defaults. A refused text should survive a save, the stored window position should stay untouched, and a log path built from the home should come back as saved. The number cases should also hold after a save.

The file's opening comment describes what is tested today: a text goes into a TIniRec, ValueText reads the field back, and the number test lets LoadSettings read a real ini file. All of that is the reading direction. SaveSettings is declared in the same header as LoadSettings, yet no test here calls it, so half of the path that a user's settings take is untested.

The gap matters because the settings table is shared. Loading, saving, the settings check and the form all work from the same rows, so a wrong section or key in the saving code would put a value where the next load does not look for it. The load would then take the key's default, and the user would see a setting quietly revert. A test that only loads cannot show that.

The main design question is which values to save. Saving the defaults and loading them again would prove very little, because LoadSettings gives a missing key its default. A save that wrote nothing at all would pass such a test. Each saved row therefore needs a text that differs from its default, and the test should derive that text from the row instead of listing the keys by hand, so that a new row is covered as soon as it is in the table.

I put that choice into a helper, OtherText. A string row gets "other" followed by its key, which also makes two swapped string fields visible. A number row gets its highest allowed value, or its lowest when the highest is already the default. For a switch with range 0 to 1 and default "0" the text is "1", and with default "1" it is "0". A choice row gets the first of its texts that is not the default. If a choice row ever had no second text, the helper would report a failure instead of silently returning the default.

Before any file is involved, the row test should show that this other text survives TakeValue and ValueText. Just ahead of the new check, that test judges only the default. With the check in place, a switch that loads "1" must also read back as "1". I limit the check to rows of SettingGroup::Saved, because the window's own keys follow other rules: a text that cannot be read gives their default, and the activity columns are probably held to a grammar that "otherActivityColumns" would not satisfy.

The round trip through the file then fills one record with every saved row's other text, saves it, loads the file into a fresh TIniRec and compares each row's ValueText with the text it started from. Using a fresh record is important, since loading into the record that was just saved could hide a key that the load never touched. I compare texts and not fields because ValueText handles all four field types, so the test needs no branch of its own for each type.

The same test can cover the promise that SaveSettings never writes the window position. The file starts with FormTop=7 under [form], and the record holds 9 when it is saved. The load afterwards must give 7. If the save wrote the window's keys as well, the result would be 9, and if it threw away the existing section, FormTop would fall back to its default.

Refused texts need a test of their own. The header says that a value loaded as unreadable keeps its text through a save, which lets a user still find and correct the typing mistake. For each saved row that refuses malformed text and is not a string, I write "not a value" under the row's own section and key, then load, save and read the file. The text must occur exactly once, and a second load must again leave ValueText with nothing to return. Each row gets its own temporary home, so the count of one belongs to that row alone.

For that count I search for the text itself and not for the whole line with its key. The contract covers the text, while spacing around the equals sign is a detail of the writer that I do not want to fix in place here. String rows are left out because they accept "not a value" as an ordinary value, so nothing is unreadable there.

The number cases gain the same second half. Today "0x200" is loaded and must give 512, and the case ends there. Now the record is also saved and loaded again, and the result must still be 512, whatever notation the file holds by then. For "12abc" the first load gives kNotANumber, and the load after the save must give kNotANumber too. A save that dropped the key would produce the default there, and the case would fail.

One number deserves attention. The smallest int32_t, -2147483648, is also the value of kNotANumber, so a record cannot tell that number from a text it could not read. ValueText has nothing to return for it, and the save leaves the file's text alone. Since the same text is read again, the second load gives the same value, and the rule "expected before and after a save" holds without an exception. The comment on the expected field should say that the value applies to both loads.

Paths built from the home are the last case. The existing test ends by checking that LogFile is "/home/n/norvane.log" when there is no log directory. Once that record is saved, the path is an ordinary value in the file, and a load whose AppDir is a temporary directory must return "/home/n/norvane.log" and not a path built from the new AppDir. That separates a saved path from a default that is worked out again, and because the temporary home starts out empty, it also shows that a save can create the file.

Several tests now need RuntimePaths for a temporary home, so a small PathsIn helper takes over the two lines that the number test uses for this. SaveSettings raises an error when it cannot write, and GoogleTest normally reports an uncaught exception as a failure, so I add no handling for it. All the expectations rest on what the settings headers promise, so no program code has to change. The opening comment should mention the save tests, so that a reader knows that both directions are covered.

@@ -3,7 +3,8 @@
  * tests feed TakeValue, which puts a text or, for std::nullopt, the row's default into a TIniRec;
  * ValueText then reads the field back and ValuePasses judges it. The number test writes an ini
  * file in a temporary home and lets LoadSettings read it, so number syntax is checked along the
- * path a real file takes.
+ * path a real file takes. The save tests let SaveSettings write such a file and load it into a
+ * fresh record, so a key that is lost or changed on the way shows.
  */
 #include "settings/settings_table.h"
 
@@ -11,6 +12,7 @@
 
 #include <set>
 #include <string>
+#include <variant>
 
 #include "settings/setting_value.h"
 #include "settings/settings_store.h"
@@ -25,6 +27,27 @@
   paths.LogDir = "/var/log/n/";
   paths.TempDir = "/var/tmp/";
   return paths;
+}
+
+RuntimePaths PathsIn(const test::TempHome& home) {
+  RuntimePaths paths;
+  paths.AppDir = home.path() + "/";
+  return paths;
+}
+
+// A text that the row can read and that is not its default: a key missing from the file loads as
+// its default, so only another value shows that the key was saved.
+std::string OtherText(const SettingRow& row) {
+  if (std::holds_alternative<std::string TIniRec::*>(row.field)) return std::string("other") + row.key;
+  if (std::holds_alternative<int32_t TIniRec::*>(row.field)) {
+    const std::string highest = std::to_string(row.highest);
+    return highest != row.defaultText ? highest : std::to_string(row.lowest);
+  }
+  for (const ChoiceText& choice : row.choices) {
+    if (std::string(choice.text) != row.defaultText) return choice.text;
+  }
+  ADD_FAILURE() << row.key << " has no choice besides its default";
+  return row.defaultText;
 }
 
 // What a row of the table must hold for loading, saving and the check to work.
@@ -48,6 +71,12 @@
     }
     if (!row.passes) {
       EXPECT_TRUE(ValuePasses(row, rec)) << "the default within its range";
+    }
+
+    if (row.group == SettingGroup::Saved) {
+      const std::string other = OtherText(row);
+      TakeValue(row, other, SomeHome(), rec);
+      EXPECT_EQ(ValueText(row, rec), other) << "a value must read back as the file held it";
     }
 
     // A string field can take "not a value" as it stands, so the refusal is tried on the other
@@ -73,12 +102,19 @@
   // directory, the log file moves to the application directory.
   for (const SettingRow& row : SettingsTable()) TakeValue(row, std::nullopt, logsAtHome, rec);
   EXPECT_EQ(rec.LogFile, "/home/n/norvane.log");
+
+  // Once saved, the path is a value like any other: a load from another home does not rebuild it.
+  test::TempHome home;
+  SaveSettings(rec, PathsIn(home));
+  TIniRec loaded;
+  LoadSettings(loaded, PathsIn(home));
+  EXPECT_EQ(loaded.LogFile, "/home/n/norvane.log");
 }
 
 TEST(SettingsTable, NumbersAreDecimalOrHexadecimalWithinThirtyTwoBits) {
   const struct {
     const char* text;
-    int32_t expected;  // kNotANumber: cannot be read
+    int32_t expected;  // before and after a save; kNotANumber: cannot be read
   } numbers[] = {
       {"512", 512},
       {"0x200", 512},
@@ -111,11 +147,54 @@
     // -2147483648.
     test::TempHome home;
     home.write("norvane.ini", std::string("[settings]\nMaxMessageSize=") + c.text + "\n");
-    RuntimePaths paths;
-    paths.AppDir = home.path() + "/";
+    const RuntimePaths paths = PathsIn(home);
     TIniRec rec;
     LoadSettings(rec, paths);
     EXPECT_EQ(rec.MaxMessageSize, c.expected) << c.text;
+
+    SaveSettings(rec, paths);
+    TIniRec again;
+    LoadSettings(again, paths);
+    EXPECT_EQ(again.MaxMessageSize, c.expected) << c.text << " after a save";
+  }
+}
+
+TEST(SettingsTable, SavedValuesComeBackAndTheWindowPositionStays) {
+  test::TempHome home;
+  home.write("norvane.ini", "[form]\nFormTop=7\n");
+  const RuntimePaths paths = PathsIn(home);
+  TIniRec rec;
+  for (const SettingRow& row : SettingsTable()) {
+    if (row.group == SettingGroup::Saved) TakeValue(row, OtherText(row), paths, rec);
+  }
+  rec.FormTop = 9;
+  SaveSettings(rec, paths);
+
+  TIniRec loaded;
+  LoadSettings(loaded, paths);
+  for (const SettingRow& row : SettingsTable()) {
+    if (row.group != SettingGroup::Saved) continue;
+    EXPECT_EQ(ValueText(row, loaded), OtherText(row)) << row.key;
+  }
+  EXPECT_EQ(loaded.FormTop, 7) << "the window position is not this save's to write";
+}
+
+TEST(SettingsTable, RefusedTextsOutliveASave) {
+  for (const SettingRow& row : SettingsTable()) {
+    if (row.group != SettingGroup::Saved || row.malformed != Malformed::Refused) continue;
+    if (std::holds_alternative<std::string TIniRec::*>(row.field)) continue;
+    SCOPED_TRACE(row.key);
+    test::TempHome home;
+    home.write("norvane.ini", std::string("[") + row.section + "]\n" + row.key + "=not a value\n");
+    const RuntimePaths paths = PathsIn(home);
+    TIniRec rec;
+    LoadSettings(rec, paths);
+    SaveSettings(rec, paths);
+    EXPECT_EQ(test::Occurrences(test::ReadFile(IniPath(paths)), "not a value"), 1u);
+
+    TIniRec again;
+    LoadSettings(again, paths);
+    EXPECT_EQ(ValueText(row, again), std::nullopt) << "still unreadable, not the default";
   }
 }
 
